The end-to-end program that fails its start can fail only with a reading server still running, or after the loop has ended. A real launch can also fail before any server is registered, or when the registered server has already exited by itself, and neither can be checked today. Please make both selectable through VEMO_E2E_FAIL_WHEN, as "before-server" and "server-exited". An unknown value currently runs the launch case silently, so a misspelt check passes for the wrong reason. It should be refused with a message on standard error and exit status 2. Unset, empty, "launch" and "after-exit" must behave as they do now.

The program picks its scenario with a single comparison: `after_exit` is true when VEMO_E2E_FAIL_WHEN is exactly "after-exit", and false for anything else. That boolean is captured by both the set-up hook and the run-event handler. With only two outcomes, every start failure while the loop runs goes through `register_server`, so a live child is always registered when the failing thread starts.

That leaves a gap in what can be checked. `fail_start` ends by showing a dialog, stopping the reading server and exiting with status 1. The stop is documented to do nothing when no server was registered, and that is the state of a launch whose server could not be started at all. The present program has no setting that produces this state together with a reachable main thread: "after-exit" also skips the registration, but there the main thread no longer takes work.

The second missing state is a registered server that has already ended. The application's exit watcher looks only every 2 seconds, so a start can fail while the managed state still holds the handle of a dead child. The stop then works on a process that is gone. A `Child` documents that its `kill` does nothing once it has been reaped, so I expect the stop to pass quickly, but that is exactly the kind of expectation an end-to-end check should hold in place.

The fallback for unknown values is a weakness in its own right. Take the value "after_exit", with an underscore. Under the present lines the comparison gives false, so the program registers "sleep 300" and fails from a launch thread with the loop running. A check meant for the ended loop would then exercise the launch case and could still succeed. With the new lines the program prints `unknown VEMO_E2E_FAIL_WHEN: "after_exit"` to standard error and returns 2 before it builds the context.

With four scenarios, a second and third boolean beside `after_exit` would allow combinations that mean nothing, such as an ended loop together with an exited server. I prefer an enum, `FailWhen`, and one function, `parse_fail_when`, that turns the text into it or gives nothing. Both lambdas then capture the one value `when`, and the condition at each branch names the scenario it is about.

The empty string needs a decision. Today a variable that is set but empty compares unequal to "after-exit" and so runs the launch case. A script that passes the variable through without a value may rely on that, and an empty value is not a misspelling. I therefore let `parse_fail_when` read it as `FailWhen::launch`, and the comment at the top says so. An unset variable still gets "launch" from `env_or`, so it reaches the same result.

For "before-server" the set-up hook simply does not call `register_server` and goes straight on to `spawn_thread`. Under the present lines the value "before-server" would start a child and print its server line. Under the new ones no child is started by the set-up, no server line is printed, and `fail` still runs on a launch thread. The absence of that line is also useful to a check, because it shows that the intended scenario ran.

For "server-exited" I keep `register_server` and let it take `when`. The child becomes "sleep 0" instead of "sleep 300", and the function waits for it before handing it to `app.manage`. Waiting matters because "sleep 0" is short but not instantaneous: without the wait, the child might still be running when the failure begins, and the check would cover one case or the other by chance. After `wait` returns, the child has been reaped and its status is kept, so the registered handle certainly belongs to an ended process.

I could instead register the child first and then wait for it through the managed state. That is closer to the order of events in a real launch, but it means looking the state up again, going through its mutex and handling a slot that might be empty. The state at the moment of failure is the same in both orders, so I take the shorter one. The wait runs on the main thread inside the set-up hook, which is acceptable for a child that ends at once.

The new error path follows the existing style. If waiting fails, `register_server` returns "could not wait for sleep: " followed by the system's text, and the set-up hook passes that on just as it passes on a failure to start the child. An error from the set-up hook ends the process, so a broken scenario cannot go on and look like a valid one.

The run-event handler keeps its logic. It returns early unless `when` is `FailWhen::after_exit` and the event is `fw::Exit`, which is the old condition written with the enum. The three scenarios that fail while the loop runs therefore never enter the blocking part of the handler. The set-up hook still calls `app.exit(0)` for "after-exit" before it reaches any server code, so that path stays free of a registered child.

The checks built on this should pin down four things. With "before-server" there is no server line, and once the dialog is dismissed the process ends with status 1. With "server-exited" the server line appears and the process also ends with status 1, without a long wait for a child that is already gone; whether the stop is really that quick still has to be confirmed by such a check. An unknown value gives status 2 and the message. Finally, an unset or empty variable still prints the server line of a running child. A check should not signal the pid printed for "server-exited", since that process has been reaped and the system may reuse its number.

@@ -1,11 +1,16 @@
 // A program on the framework that fails its start the way the launch thread does, for the
 // end-to-end checks of the fatal start-up path. It configures error reporting at set-up, opens a
 // window and then, by VEMO_E2E_FAIL_WHEN:
-//   "launch"     (default) registers a stand-in reading server ("sleep 300") the way the launch
-//                does, prints {"type":"server","pid":N} for it and calls fail_start from a launch
-//                thread;
-//   "after-exit" lets the loop end first and calls fail_start from a thread while the exit event
-//                is being handled, when the main thread no longer takes work.
+//   "launch"        (default, also for an empty value) registers a stand-in reading server
+//                   ("sleep 300") the way the launch does, prints {"type":"server","pid":N} for
+//                   it and calls fail_start from a launch thread;
+//   "before-server" calls fail_start from a launch thread with no server registered, as when the
+//                   server itself could not be started;
+//   "server-exited" does the same as "launch" with a server ("sleep 0") that has already exited
+//                   by itself, as when the exit watcher has not looked yet;
+//   "after-exit"    lets the loop end first and calls fail_start from a thread while the exit
+//                   event is being handled, when the main thread no longer takes work.
+// Any other value is refused with a message on standard error and exit status 2.
 // The title and detail come from VEMO_E2E_FAIL_TITLE and VEMO_E2E_FAIL_DETAIL. It prints one line
 // "fail_start" just before the call.
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/thread.hpp"
@@ -37,15 +43,33 @@
   return value ? value : fallback;
 }
 
-// A long-running child in the managed state, as a started reading server would be.
-Result<void> register_server(const fw::AppHandle& app) {
+// The moment of the failure, as VEMO_E2E_FAIL_WHEN names it.
+enum class FailWhen { launch, before_server, server_exited, after_exit };
+
+// Nothing for a value that names no moment; an empty one counts as the default.
+std::optional<FailWhen> parse_fail_when(const std::string& name) {
+  if (name.empty() || name == "launch") return FailWhen::launch;
+  if (name == "before-server") return FailWhen::before_server;
+  if (name == "server-exited") return FailWhen::server_exited;
+  if (name == "after-exit") return FailWhen::after_exit;
+  return std::nullopt;
+}
+
+// A child in the managed state, as a started reading server would be: a long-running one, or for
+// server_exited one that has ended by the time it is registered.
+Result<void> register_server(const fw::AppHandle& app, FailWhen when) {
+  const bool exited = when == FailWhen::server_exited;
   auto child = rt::spawn_process({.program = "sleep",
-                                  .args = {"300"},
+                                  .args = {exited ? "0" : "300"},
                                   .in = rt::Stdio::null,
                                   .out = rt::Stdio::null,
                                   .err = rt::Stdio::null});
   if (!child) return vemo::fail("could not start sleep: " + child.error());
   const pid_t pid = child->pid();
+  if (exited) {
+    auto status = child->wait();
+    if (!status) return vemo::fail("could not wait for sleep: " + status.error());
+  }
   if (!app.manage(std::make_shared<shell::ReaderServer>(std::move(*child)))) {
     return vemo::fail("the reading server was registered twice");
   }
@@ -67,13 +91,20 @@
 }  // namespace
 
 int main() {
-  const bool after_exit = env_or("VEMO_E2E_FAIL_WHEN", "launch") == "after-exit";
+  const std::string when_name = env_or("VEMO_E2E_FAIL_WHEN", "launch");
+  const auto parsed = parse_fail_when(when_name);
+  if (!parsed) {
+    std::cerr << "unknown VEMO_E2E_FAIL_WHEN: \"" << when_name << "\"\n";
+    return 2;
+  }
+  const FailWhen when = *parsed;
+
   auto context = config::build_context(config::embedded_page_assets());
   context.window_icon = config::embedded_window_icon();
 
   auto built = fw::AppBuilder()
                    .plugin(fw::dialog_plugin())
-                   .setup([after_exit](const fw::AppHandle& app) -> Result<void> {
+                   .setup([when](const fw::AppHandle& app) -> Result<void> {
                      report::configure_reports(app, report_settings());
                      auto window = fw::WindowBuilder("reader")
                                        .title("Vemo One")
@@ -81,11 +112,13 @@
                                        .url("about:blank")
                                        .build(app);
                      if (!window) return vemo::fail(window.error());
-                     if (after_exit) {
+                     if (when == FailWhen::after_exit) {
                        app.exit(0);
                        return {};
                      }
-                     if (auto server = register_server(app); !server) return server;
+                     if (when != FailWhen::before_server) {
+                       if (auto server = register_server(app, when); !server) return server;
+                     }
                      auto started = spawn_thread([app] { fail(app); });
                      if (!started) return vemo::fail(started.error());
                      return {};
@@ -95,8 +128,8 @@
     std::cerr << "could not build the application: " << built.error() << "\n";
     return 2;
   }
-  std::move(*built).run([after_exit](const fw::AppHandle& app, fw::RunEvent& event) {
-    if (!after_exit || !std::holds_alternative<fw::Exit>(event)) return;
+  std::move(*built).run([when](const fw::AppHandle& app, fw::RunEvent& event) {
+    if (when != FailWhen::after_exit || !std::holds_alternative<fw::Exit>(event)) return;
     // The failing thread ends the process; the exit event must not end it first.
     if (!spawn_thread([app] { fail(app); })) std::_Exit(3);
     for (;;)
